The look-ahead's threads set watches on several folders at once, but the tests of what counts as unchanged script only one token for every folder. So no test tells whether a change told while two watches are being set reaches the right one, or whether the watch that is known first uses up what was kept for the other. Cover two overlapping watches: a change told of either, of both, or of an unrelated watch, and changes lost. Also check that ending one leaves the other's answer alone. Existing checks must stay.

ScriptedWatch::Watch returns 7 for any folder it is given. That is enough when a test sets a single watch, but it rules out a second one. If two folders are watched through this fake, both receive token 7, and per the ChangeWatch contract equal tokens mean the same folder. A change told under 7 then belongs to both, and no assertion can separate what was told of one folder from what was told of the other.

This matters because ChangedNames is built for overlap. Its header says that the look-ahead's threads start watches while the walk asks, and that a watch is set without the lock. It keeps a count, starting_, of the watches being set, together with toldBeforeKnown_ and lostWhileStarting_ for changes that arrive before a token is known. A plain flag would do if only one watch were ever being set, so the count exists for several, and that is the part the single token cannot exercise.

The mistake I want a test to catch is specific. Suppose two watches are being set, a change is told of the first, and the second becomes known before the first does. If finishing the second cleared everything kept for watches not yet known, the change to the first would be lost, and a stale look-up would be trusted. Lost changes carry the same risk, since the note of the loss has to outlive the first Start that finishes. The implementation probably clears both only when the count reaches zero, and the header's wording requires that outcome.

The fake therefore has to hand out distinct tokens. I give it a counter that begins at 7, so a test with a single watch still gets 7, and the next folder gets 8. The token has to be taken before duringWatch runs. In the overlapping case the callback starts the second watch and lets it finish, so a token taken afterwards would give 7 to the inner watch and 8 to the outer one. With the token taken first, the order of asking decides the number, which makes the rows easy to read.

I prefer nesting through duringWatch to real threads. Watch already runs the callback at the moment when the watch is being set, and it does so through std::exchange, so the stored function is moved out before it is called. The callback can therefore install a new duringWatch for the inner Watch call without overwriting the function that is executing. This yields one fixed interleaving: the first watch is asked for, the second is asked for, changes are taken in, the second becomes known, then the first. Threads would need extra synchronisation in the fake to reach the same order, and would add nothing to what the assertions can say.

The table stays the single source of scenarios. Each row gains two expectations, for "f" and "g" under token 8, beside the two it has for token 7. The five present rows keep their changes and their first two answers. Two rows are new: one where only token 8 is told of "f", and one where 7 is told of "f" and 8 of "g". The second catches answers that are merged or swapped between the two watches, because each name must be changed on exactly one side.

With NameTold, the system tells {7, "f"} while neither watch is known. Under the present fake a second folder would also hold token 7, so "f" would have to count as changed for both. With distinct tokens, Since(started, next, "f") has to give side1 false and side2 true, and "g" has to be unchanged on both sides. With ChangesLost nothing is named at all, yet all four answers must be false, because the loss happened while both watches were being set and may have concerned either folder.

Asking with both watches in one Since call also exercises side2 for a live watch. The last check of the present test passes std::nullopt as the second watch and reads only side1. A folder pair has two sides, so the overlapping test puts token 7 on side 1 and token 8 on side 2 and compares each against its own columns. Changes are still taken in by asking about token 3, which is never started, so that the call does not depend on how Since treats two empty watches.

Ending a watch deserves a check here too, since two live watches make it meaningful. After Stop(started), "g" must be reported as possibly changed on side 1, while side 2 must keep the answer its row gives. That answer is true in most rows, so a Stop that dropped more than its own token would fail there.

I leave out one order on purpose: changes lost before the second watch is even asked for. Whether that watch then distrusts everything is a matter of caution in the implementation, and the header does not promise either answer. In the order I use, every expectation follows from the contract. The new rows also go through the present single-watch test, where token 8 is simply a watch that is not known. There {8, "f"} must leave 7 untouched, and the row with both tokens must change "f" and not "g", which the first two columns say.

@@ -1,7 +1,8 @@
 // What a walk takes as unchanged since its look-ahead looked (changed_names.h),
 // when the system tells of a change while a watch is still being set, or
 // loses changes then: setting a watch never holds the walk up, and nothing
-// told in the meantime is missed.
+// told in the meantime is missed. Of watches set at the same time, as the
+// look-ahead's threads set them, each gets what was told of it.
 
 #include "changed_names.h"
 
@@ -18,18 +19,21 @@
 using platform::FolderChange;
 using platform::WatchToken;
 
-// Gives token 7 to every folder; while a watch is being set, `duringWatch`
-// runs, as the walk may at that moment. Tells what `pending` holds.
+// Gives token 7 to the first watch asked for, 8 to the next, and so on;
+// while a watch is being set, `duringWatch` runs, as the walk or another
+// thread's Start may at that moment. Tells what `pending` holds.
 class ScriptedWatch : public platform::ChangeWatch {
 public:
     std::function<void()> duringWatch;
     std::vector<FolderChange> pending;
     bool lose = false;
+    WatchToken nextToken = 7;
 
     std::optional<WatchToken> Watch(const platform::FolderHandle&) override {
+        const WatchToken given = nextToken++; // in the order of asking
         if (duringWatch)
             std::exchange(duringWatch, nullptr)();
-        return 7;
+        return given;
     }
     void Unwatch(WatchToken) override {}
     bool TakeChanges(std::vector<FolderChange>& changes) override {
@@ -50,7 +54,8 @@
     const char* name;
     std::vector<FolderChange> toldWhileSetting;
     bool lostWhileSetting;
-    bool fUnchanged, gUnchanged;
+    bool fUnchanged, gUnchanged;         // under token 7
+    bool nextFUnchanged, nextGUnchanged; // under token 8, where it is set too
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -58,11 +63,13 @@
 }
 
 const Case kCases[] = {
-    {"NothingTold", {}, false, true, true},
-    {"NameTold", {{7, "f"}}, false, false, true},
-    {"FolderToldWhole", {{7, ""}}, false, false, false},
-    {"OtherWatchTold", {{3, "f"}}, false, true, true},
-    {"ChangesLost", {}, true, false, false},
+    {"NothingTold", {}, false, true, true, true, true},
+    {"NameTold", {{7, "f"}}, false, false, true, true, true},
+    {"FolderToldWhole", {{7, ""}}, false, false, false, true, true},
+    {"OtherWatchTold", {{3, "f"}}, false, true, true, true, true},
+    {"NextWatchTold", {{8, "f"}}, false, true, true, false, true},
+    {"BothWatchesTold", {{7, "f"}, {8, "g"}}, false, false, true, true, false},
+    {"ChangesLost", {}, true, false, false, false, false},
 };
 
 class WhileAWatchIsSet : public ::testing::TestWithParam<Case> {};
@@ -88,6 +95,37 @@
     EXPECT_FALSE(scripted.names.Since(started, std::nullopt, "g").side1) << "no longer watched";
 }
 
+// The second watch is asked for, and known, while the first is still being
+// set; what is told comes while neither is known yet.
+TEST_P(WhileAWatchIsSet, EachOfTwoSetAtOnceGetsItsOwn) {
+    const Case& row = GetParam();
+    Scripted scripted(std::make_unique<ScriptedWatch>());
+    const platform::FolderHandle folder;
+    const platform::FolderHandle nextFolder;
+    ChangedNames::Watch next;
+    scripted.watch->duringWatch = [&] {
+        scripted.watch->duringWatch = [&] {
+            scripted.watch->pending = row.toldWhileSetting;
+            scripted.watch->lose = row.lostWhileSetting;
+            scripted.names.Since(std::nullopt, WatchToken{3}, "x"); // takes it in
+        };
+        next = scripted.names.Start(nextFolder);
+    };
+    const ChangedNames::Watch started = scripted.names.Start(folder);
+    ASSERT_EQ(started, WatchToken{7});
+    ASSERT_EQ(next, WatchToken{8});
+    const ChangedNames::Unchanged f = scripted.names.Since(started, next, "f");
+    const ChangedNames::Unchanged g = scripted.names.Since(started, next, "g");
+    EXPECT_EQ(f.side1, row.fUnchanged);
+    EXPECT_EQ(g.side1, row.gUnchanged);
+    EXPECT_EQ(f.side2, row.nextFUnchanged);
+    EXPECT_EQ(g.side2, row.nextGUnchanged);
+    scripted.names.Stop(started);
+    const ChangedNames::Unchanged after = scripted.names.Since(started, next, "g");
+    EXPECT_FALSE(after.side1) << "no longer watched";
+    EXPECT_EQ(after.side2, row.nextGUnchanged) << "still watched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Told, WhileAWatchIsSet, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
